The settings page accepts any text in its number fields and says nothing. A blade width of "3,2", or a fraction such as "1/8" while the unit is mm, looks the same as a good value. The edge banding table is equally silent about unusable measures, missing names and repeated names.

Please make such entries stand out on the page as they are typed or loaded, and have lengths and bandings judged again when the length unit changes. An empty seed or allowance is fine. The marking must not change the values handed over or count as a change to the settings.

The page treats its number fields as plain text. The time limit, seed, blade width, decimals, margins, offcut limits, drill depth and safe height all come from `NewEdit()`, which only sets a minimum width. Nothing in those lines looks at what is typed, so "3,2" in `edtGap_` looks just like "3.2". The banding table has the same gap: its `itemChanged` signal leads straight to `changed`, and no cell is looked at on the way.

The program does refuse such values at some point, because `InputFault` has codes such as `SettingNotANumber`, `BandingWithoutName` and `DuplicateBanding`. That refusal probably comes only when a calculation starts, when the user may already have left this page. The page has what it needs to say so earlier: the parsers `ParseNumber`, `ParseInteger` and `ParseLength` are plain functions on text, and the unit box is on the same page.

I want a mark, not a barrier. A `QValidator` on each edit would be the usual Qt answer, but it blocks keystrokes and can hold back a half-typed fraction. It would also use its own number rules instead of the program's. A colour set from the result of the program's parser leaves the text alone. `ReadInto` therefore still hands over exactly what stands in the field, and a project with a bad value still loads and shows it.

The plain number fields go through a new `NewNumberEdit`, which takes a `Reading` that says what the field accepts. Decimals must pass `ParseInteger`; the time limit, the drill depth and the safe height must pass `ParseNumber`. The seed is the exception, because its tooltip tells the user to leave it empty for a new plan every time, so blank has to stay unmarked there. I read the seed with `ParseNumber` and not `ParseInteger`, since the latter stops at the 32-bit range and I do not know that seeds do. The price is that a seed of "1.5" stays unmarked.

Lengths need more, because their meaning depends on the unit. `NewLengthEdit` takes the unit box, reads the text with `ParseLength` in the format that `LengthFormatOf` gives for the current unit, and runs the same check from two signals: the edit's own `textChanged` and the unit box's `editTextChanged`. I use `editTextChanged` because units can be typed as well as chosen, and both routes alter the box's text. The blade width, the four margins and the three offcut limits use it.

Take "1/8" as the blade width. Today it looks ordinary under any unit. With the new check and the unit "mm", `LengthFormatOf` gives a format that is not inches, `ParseLength` falls back to `ParseNumber`, no number results, and the field turns pale red with dark red text. When the user switches the unit to "in", the second connection runs the check again, the text now reads as 0.125, and the mark goes away without the field being touched.

"3,2" behaves differently: the comma is no decimal separator in this program, so the text fails in "mm" and in "in" alike and stays marked until it becomes "3.2". An empty blade width is marked as well, since `ParseLength` finds no number in it. I take it that the calculation refuses an empty setting too, and that still has to be checked.

Two choices among the fields rest on inference. I treat the minimum area like the other offcut limits, so a fraction in it is accepted under inches. If the calculation reads it as a plain decimal, a mark is missing there, which is milder than a false one. The drill depth and the safe height are read as plain numbers, because they probably do not follow the length unit. I do not mark negative settings at all, since a drill depth below zero is normal and I do not know which other settings reject one.

The banding table needs a check over the whole table, because a repeated name depends on other rows. `MarkBanding` walks the rows and compares names trimmed and with letter case ignored, which is how `BandingSettings::Find` is described. The later of two equal names gets the mark. A name cell is also marked when it is blank but the row has a thickness or an allowance. Measures must read in the current unit and must not be negative, in line with the `BandingNegative` fault.

A completely blank row must stay unmarked, otherwise adding a banding would greet the user with red cells. Once a name is typed, the blank thickness is marked, because the row is then incomplete. A blank allowance never is, as `BandingTexts` says it may be left empty. For the rows "PVC", "1", "" and " pvc ", "-2", "x", the first row stays plain, while all three cells of the second are marked: the name repeats, the thickness is negative and the allowance is no number.

The signals need care. Setting the background of a `QTableWidgetItem` makes the table emit `itemChanged`, which would call the check again and also reach `changed`. `MarkBanding` therefore holds a `QSignalBlocker` on the table for its whole run, so colouring does not count as a change to the settings. The model still tells the view to repaint, since only the table widget's own signals are held. For the line edits, `setPalette` does not emit `textChanged`, so nothing has to be blocked there.

The table check has to run wherever the outcome can differ. Typed cells and a new unit are covered by connections in the constructor, and I place the one on `itemChanged` ahead of the existing one, so that a listener to `changed` finds the marks already up to date. `ShowBanding` fills the table under a blocker, so it calls the check itself before its emit. `RemoveBandingRow` needs a call too, because dropping the first of two equal names makes the second one valid, and `removeRow` does not report that as an item change.

For the look I set both the background and the text colour, since a pale background alone would be unreadable under a dark theme with white text. To clear a line edit I give it a default `QPalette`, which resolves to the inherited colours, and to clear a cell I give it empty brushes. I add no message text, so no catalog needs a new entry. `ReadInto` already treats a cell without an item as empty, and the table check needs the same rule, so both now share `CellText`.

A test should type "3,2" into `edtGap`, see that the `Base` colour of its palette differs from that of a good field, and see it return after "3.2". It should type "1/8" and switch `cbbUnit` between "mm" and "in", and confirm that an empty `edtSeed` stays plain. For `tblBanding` it should cover a repeated name, removing the first of the pair, a negative thickness and a blank new row. It should also check that one cell edit emits `changed` once and that `ReadInto` returns the bad texts unaltered.

@@ -6,7 +6,9 @@
  * recorded in captions_, and SetCaption looks the label up there. The constructor calls
  * WatchChanges after its first Show, and from then on edits, toggles, slider moves and combo
  * choices emit changed; the language box does not. The font button opens the font dialog through
- * the Dialogs it was given.
+ * the Dialogs it was given. Number fields and banding cells whose text cannot be used are coloured
+ * while they are typed or shown; the mark is only a hint, and ReadInto copies their texts all the
+ * same.
  */
 #include "gui/SetsPage.h"
 
@@ -56,6 +58,112 @@
     auto* edit = new QLineEdit;
     edit->setMinimumWidth(80);
     return edit;
+}
+
+// The look of a field or cell whose text cannot be used. Background and text colour are always set
+// together, so the text stays readable under a dark theme too.
+constexpr QRgb kMarkedBase = 0xffffd0d0;
+constexpr QRgb kMarkedText = 0xff800000;
+
+// What a field made by NewNumberEdit accepts.
+enum class Reading {
+    Number,         // any number
+    WholeNumber,    // a number without decimals
+    NumberOrBlank,  // any number, or nothing at all
+};
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text is one the field accepts, by the same parsers the rest of the program has.
+bool Reads(const QString& text, Reading reading) {
+    switch (reading) {
+        case Reading::WholeNumber:
+            return ParseInteger(S(text)).has_value();
+        case Reading::NumberOrBlank:
+            if (IsBlank(text)) return true;
+            break;
+        case Reading::Number:
+            break;
+    }
+    return ParseNumber(S(text)).has_value();
+}
+
+// How lengths are read in the unit that the unit box shows, chosen or typed.
+LengthFormat LengthsIn(const QComboBox& unit) {
+    return LengthFormatOf(S(unit.currentText()));
+}
+
+// Colours the edit, or gives it back the colours it inherits: a default palette sets none itself.
+void MarkEdit(QLineEdit& edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    edit.setPalette(palette);
+}
+
+// A line edit that is marked while its text is not what `reading` accepts.
+QLineEdit* NewNumberEdit(Reading reading) {
+    QLineEdit* edit = NewEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, reading](const QString& text) {
+        MarkEdit(*edit, !Reads(text, reading));
+    });
+    return edit;
+}
+
+// A line edit that is marked while its text is no length in the unit box's unit. A new unit can
+// make the same text good or bad ("1/8" is a length in inches only), so it is judged again then.
+QLineEdit* NewLengthEdit(const QComboBox* unit) {
+    QLineEdit* edit = NewEdit();
+    const auto mark = [edit, unit] {
+        MarkEdit(*edit, !ParseLength(S(edit->text()), LengthsIn(*unit)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    QObject::connect(unit, &QComboBox::editTextChanged, edit, mark);
+    return edit;
+}
+
+// The text of a table cell; empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* item = table.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Colours the cell, or clears its colours again. A cell without an item is left alone.
+void MarkCell(QTableWidget& table, int row, int col, bool marked) {
+    QTableWidgetItem* item = table.item(row, col);
+    if (!item) return;
+    item->setBackground(marked ? QBrush(QColor(kMarkedBase)) : QBrush());
+    item->setForeground(marked ? QBrush(QColor(kMarkedText)) : QBrush());
+}
+
+// Marks the cells of the banding table that cannot be used: a name that an earlier row has, a
+// missing name beside a measure, and a measure that is negative or no length. A blank row is fine,
+// and so is a blank allowance. The whole table is judged at once because names depend on the other
+// rows.
+void MarkBanding(QTableWidget& table, const LengthFormat& lengths) {
+    // Colouring an item counts as an item change, which must not reach the page's changed signal.
+    const QSignalBlocker quiet(&table);
+    const auto unusable = [&](const QString& text) {
+        const std::optional<double> value = ParseLength(S(text), lengths);
+        return !value || *value < 0;
+    };
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Names are compared trimmed and with letter case ignored.
+        const QString name = CellText(table, r, 0).trimmed().toCaseFolded();
+        const QString thickness = CellText(table, r, 1);
+        const QString allowance = CellText(table, r, 2);
+        const bool named = !name.isEmpty();
+        const bool measured = !IsBlank(thickness) || !IsBlank(allowance);
+        MarkCell(table, r, 0, named ? names.contains(name) : measured);
+        MarkCell(table, r, 1, (named || measured) && unusable(thickness));
+        MarkCell(table, r, 2, !IsBlank(allowance) && unusable(allowance));
+        if (named) names.append(name);
+    }
 }
 
 // Converts the form's std::string with Q; Show uses it for every plain text field.
@@ -107,7 +215,7 @@
     // Two blank items that Retranslate names; their order matters, because ReadInto treats index 1
     // as the best search.
     cbbSearch_->addItems({QString(), QString()});
-    edtTimeLimit_ = AddRow(*form, NewEdit(), "edtTimeLimit");
+    edtTimeLimit_ = AddRow(*form, NewNumberEdit(Reading::Number), "edtTimeLimit");
     cbbStages_ = AddRow(*form, new QComboBox, "cbbStages");
     // Each item carries its stage count as data, with 0 for "Any". Show and ReadInto go by this
     // data, not by the index.
@@ -121,7 +229,8 @@
     // Free placement has no stages.
     for (QComboBox* limit : {cbbStages_, cbbFirstCut_})
         connect(chkOneCut_, &QCheckBox::toggled, limit, &QWidget::setEnabled);
-    edtSeed_ = AddRow(*form, NewEdit(), "edtSeed");
+    // An empty seed asks for a new plan every time, so blank is not marked.
+    edtSeed_ = AddRow(*form, NewNumberEdit(Reading::NumberOrBlank), "edtSeed");
 
     grpCut_ = NewGroup("grpCut", form);
     cbbUnit_ = AddRow(*form, new QComboBox, "cbbUnit");
@@ -134,19 +243,21 @@
     lblUnitNote_->setObjectName(QStringLiteral("lblUnitNote"));
     lblUnitNote_->setWordWrap(true);
     form->addRow(lblUnitNote_);
-    edtGap_ = AddRow(*form, NewEdit(), "edtGap");
-    edtDotNum_ = AddRow(*form, NewEdit(), "edtDotNum");
+    // The length fields here and in the next two groups follow the unit box, which therefore has to
+    // exist before them.
+    edtGap_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtGap");
+    edtDotNum_ = AddRow(*form, NewNumberEdit(Reading::WholeNumber), "edtDotNum");
 
     grpMargin_ = NewGroup("grpMargin", form);
-    edtTopMargin_ = AddRow(*form, NewEdit(), "edtTopMargin");
-    edtBottomMargin_ = AddRow(*form, NewEdit(), "edtBottomMargin");
-    edtLeftMargin_ = AddRow(*form, NewEdit(), "edtLeftMargin");
-    edtRightMargin_ = AddRow(*form, NewEdit(), "edtRightMargin");
+    edtTopMargin_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtTopMargin");
+    edtBottomMargin_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtBottomMargin");
+    edtLeftMargin_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtLeftMargin");
+    edtRightMargin_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtRightMargin");
 
     grpOffcut_ = NewGroup("grpOffcut", form);
-    edtMinLength_ = AddRow(*form, NewEdit(), "edtMinLength");
-    edtMinWidth_ = AddRow(*form, NewEdit(), "edtMinWidth");
-    edtMinArea_ = AddRow(*form, NewEdit(), "edtMinArea");
+    edtMinLength_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtMinLength");
+    edtMinWidth_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtMinWidth");
+    edtMinArea_ = AddRow(*form, NewLengthEdit(cbbUnit_), "edtMinArea");
     edtPrefix_ = AddRow(*form, NewEdit(), "edtPrefix");
 
     grpPrint_ = NewGroup("grpPrint", form);
@@ -205,8 +316,8 @@
     // The caption is recorded under the panel, not under either radio button; Retranslate reaches
     // it through rbHua_->parentWidget().
     AddRow(*form, dialect, "pnlNcType");
-    edtDepth_ = AddRow(*form, NewEdit(), "edtDepth");
-    edtSafe_ = AddRow(*form, NewEdit(), "edtSafe");
+    edtDepth_ = AddRow(*form, NewNumberEdit(Reading::Number), "edtDepth");
+    edtSafe_ = AddRow(*form, NewNumberEdit(Reading::Number), "edtSafe");
 
     grpBanding_ = NewGroup("grpBanding", form);
     // Three columns, name, thickness and allowance, in the order ReadInto and ShowBanding use;
@@ -234,6 +345,11 @@
     form->addRow(chkFinishedSizes_);
     connect(btnAddBanding_, &QPushButton::clicked, this, &SetsPage::AddBandingRow);
     connect(btnRemoveBanding_, &QPushButton::clicked, this, &SetsPage::RemoveBandingRow);
+    // The marks are renewed after a cell edit and after a change of unit. This is connected ahead
+    // of changed, so whoever listens to changed finds the marks up to date.
+    const auto markBanding = [this] { MarkBanding(*tblBanding_, LengthsIn(*cbbUnit_)); };
+    connect(tblBanding_, &QTableWidget::itemChanged, this, markBanding);
+    connect(cbbUnit_, &QComboBox::editTextChanged, this, markBanding);
     // Cell edits emit changed directly. WatchChanges connects line edits, buttons, sliders and
     // combo boxes, not the table.
     connect(tblBanding_, &QTableWidget::itemChanged, this, &SetsPage::changed);
@@ -426,10 +542,7 @@
     // item reads as an empty string.
     form.banding.rows.clear();
     for (int r = 0; r < tblBanding_->rowCount(); ++r) {
-        const auto cell = [&](int c) {
-            const QTableWidgetItem* item = tblBanding_->item(r, c);
-            return item ? S(item->text()) : std::string();
-        };
+        const auto cell = [&](int c) { return S(CellText(*tblBanding_, r, c)); };
         form.banding.rows.push_back({cell(0), cell(1), cell(2)});
     }
     form.banding.finishedSizes = chkFinishedSizes_->isChecked();
@@ -497,6 +610,8 @@
                 tblBanding_->setItem(r, c++, new QTableWidgetItem(Q(*text)));
         }
     }
+    // The blocker above also kept the new cells from being judged, so that happens here.
+    MarkBanding(*tblBanding_, LengthsIn(*cbbUnit_));
     // This sits outside the blocker, so if the box's state changes, its toggled signal emits
     // changed as well, and the call sends two.
     chkFinishedSizes_->setChecked(banding.finishedSizes);
@@ -526,6 +641,8 @@
     const int row = tblBanding_->currentRow();
     if (row < 0) return;
     tblBanding_->removeRow(row);
+    // A name that repeated the removed row's name is good again.
+    MarkBanding(*tblBanding_, LengthsIn(*cbbUnit_));
     Q_EMIT changed();
 }
 
